When a UTF-16 text file is mapped, none of its pages are handed back while it is decoded, so by the end the whole file can count in the process's memory. Mapped plain text in the other encodings already hands its pages back as it is collected. Mapped RTF files and documents read through their format have a similar problem: their pages stay mapped while the addresses are collected from the decoded text, although the file is no longer needed. Hand these pages back once they have been read for the last time. The addresses found, their order and the progress reports must stay as they are.

`collectPlainBytes` receives the mapping its bytes come from, but only one of its two branches uses it. The chunked branch passes `mapping` on to `collectChunks`, which hands pages back through a `CollectedPrefix`. The UTF-16 branch builds a `MemorySource` from the bare view and drops the mapping. `MemorySource::fill` copies a block out and moves `rest_` forward, and nothing tells the mapping that the bytes behind `rest_` are finished with. The result is correct, but the resident size grows with the file, which is what `MappedInput` is meant to avoid.

The whole-document cases have a smaller version of the same gap. `collectRtf` feeds the collector directly from `documentFromBytes(bytes).plainText()`, and `collectDocument` decodes the text and then extracts from it. In both, the file's bytes have no further use once the text exists, yet the mapped pages stay in place while the address lists grow. In `collectRtf` the temporary `FormattedText` also lives until the end of the `feed` expression, so the parsed document is held alongside its plain text during collection.

For UTF-16 I give `MemorySource` a second constructor that takes the mapping, and let it hold an optional `CollectedPrefix`. Each block copied out is reported as a `Chunk` that views the mapping, with an index counting up from 0. I could call `release` from `fill` after every block, but `CollectedPrefix` already holds the two decisions that matter: it releases from the start of the mapping each time, because a later read can map earlier pages again, and it waits for a step of 8 MiB so that the kernel does not interrupt the other cores too often. A second copy of that policy would only drift from the first. The lag is 0 because one thread reads the blocks in order and each block is already copied when it is reported.

Another possibility is to decode straight from views of the mapping and skip the copy. That would need a second decoding loop beside the one in `collectUtf16`, and it would change what the decoder is handed. The copy is not the problem here, so I leave the loop alone.

For RTF and the other documents, a step-wise release does not fit, since the decoders take the whole view at once. A single release of `mapping->bytes()` after decoding is enough, and both functions own their text as a `std::string` by then. The order matters in `collectDocument`: when the bytes turn out to be no such document, the caller goes on to read them as plain text, so the release comes after the `nullopt` return. In `collectRtf`, naming the text also lets the `FormattedText` go before collection starts.

Take a mapped UTF-16 file of 1 GiB. Under the present lines `rest_` shrinks to nothing while no page is handed back, so close to 1 GiB can be resident at the end. Under the new lines the pages behind the reader go back each time about 8 MiB have accumulated, so what stays mapped is probably in the order of that step. For a mapped mailbox of 300 MB, the pages that decoding touched remain during extraction today; with the change they are released before `extractAddressesUnlimited` runs, apart from any page that is not wholly inside the view.

Inputs without a mapping must behave as before. Bytes held in memory and bytes read from a pipe pass a null mapping or use the one-argument constructor, so `collected_` stays empty and `releaseDecoded` does nothing. The final read of a source can return 0 bytes, and I skip reporting that one, because an empty chunk tells `CollectedPrefix` nothing. The calls to `report.update` stay where they are.

A test should pin down that a UTF-16 file spanning several release steps, in both byte orders, gives the same list from its path as `extractAddressesFromBytes` gives for its bytes. The same comparison suits an RTF file, a message, and a file that looks like a document but fails to decode, since that last one is read a second time. Resident memory can be checked on a large UTF-16 file with a generous bound, because the exact figure depends on the kernel.

@@ -33,16 +33,30 @@
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+  // The same for bytes that are a view of `mapping`, unless it is null: its pages are handed back as they
+  // are read.
+  MemorySource(std::string_view bytes, const MappedInput* mapping) : rest_(bytes) {
+    // No lag: the blocks are read in order, on one thread.
+    if (mapping != nullptr) collected_.emplace(*mapping, 0);
+  }
 
  private:
   std::size_t fill(std::span<char> buffer) override {
     const std::size_t count = std::min(buffer.size(), rest_.size());
     std::memcpy(buffer.data(), rest_.data(), count);
+    if (collected_ && count > 0) {
+      Chunk block;
+      block.bytes = rest_.substr(0, count);
+      block.index = nextIndex_++;
+      collected_->add(block);
+    }
     rest_.remove_prefix(count);
     return count;
   }
 
   std::string_view rest_;
+  std::optional<CollectedPrefix> collected_;
+  std::uint64_t nextIndex_ = 0;
 };
 
 // Reports the bytes read so far, on one thread at a time.
@@ -72,18 +86,28 @@
   }
 }
 
-AddressList collectRtf(std::string_view bytes, std::string_view separators) {
+// Hands back the pages of a mapped document (null for one that was read) once its text is decoded: only
+// the text is needed from then on.
+void releaseDecoded(const MappedInput* mapping) {
+  if (mapping != nullptr) mapping->release(mapping->bytes());
+}
+
+AddressList collectRtf(std::string_view bytes, std::string_view separators, const MappedInput* mapping) {
+  const std::string text = documentFromBytes(bytes).plainText();
+  releaseDecoded(mapping);
   AddressCollector collector(separators);
-  collector.feed(documentFromBytes(bytes).plainText());
+  collector.feed(text);
   collector.finish();
   return collector.addresses().inOrder();
 }
 
 // The addresses of a document read through its format, from its decoded text; nothing when `bytes` turn
-// out to be no such document.
-std::optional<AddressList> collectDocument(std::string_view bytes, std::string_view separators) {
+// out to be no such document, whose pages then stay mapped to be read as plain text.
+std::optional<AddressList> collectDocument(std::string_view bytes, std::string_view separators,
+                                           const MappedInput* mapping) {
   const std::optional<std::string> text = formattedDocumentText(bytes);
   if (!text) return std::nullopt;
+  releaseDecoded(mapping);
   return extractAddressesUnlimited(*text, separators);
 }
 
@@ -184,7 +208,7 @@
   const std::size_t markLength = mark ? mark->length : 0;
   bytes.remove_prefix(markLength);
   if (isUtf16(mark)) {
-    MemorySource source(bytes);
+    MemorySource source(bytes, mapping);
     const ReportRead reportRead = [&] {
       report.update(static_cast<std::int64_t>(markLength) + source.consumed());
     };
@@ -208,12 +232,12 @@
   if (startsAsRtf(start)) {
     readRest(source, start);
     reportRead();
-    return collectRtf(start, separators);
+    return collectRtf(start, separators, nullptr);
   }
   if (mayBeFormattedDocument(start)) {
     readRest(source, start);
     reportRead();
-    if (std::optional<AddressList> addresses = collectDocument(start, separators)) {
+    if (std::optional<AddressList> addresses = collectDocument(start, separators, nullptr)) {
       return std::move(*addresses);
     }
     return collectPlainBytes(start, separators, settings, report, nullptr);
@@ -232,10 +256,10 @@
   const ReadReport report(static_cast<std::int64_t>(bytes.size()), progress);
   if (startsAsRtf(bytes)) {
     report.update(static_cast<std::int64_t>(bytes.size()));
-    return collectRtf(bytes, separators);
+    return collectRtf(bytes, separators, &mapping);
   }
   if (mayBeFormattedDocument(bytes.substr(0, kDocumentSignatureSize))) {
-    std::optional<AddressList> addresses = collectDocument(bytes, separators);
+    std::optional<AddressList> addresses = collectDocument(bytes, separators, &mapping);
     report.update(static_cast<std::int64_t>(bytes.size()));
     if (addresses) return std::move(*addresses);
   }
